Several destination tests are about a refused folder, but they do not fully check that the wizard stays where it is. Two tests whose names promise that the page is kept look at the message and leave the page itself unchecked. Other refusals rule out only one particular next page. Please make the refusal tests confirm that the destination page stays on screen and unconfigured. Please also cover refusals through Finish, Back and the page tree, a parent folder that cannot be created, and a wrong path that is then corrected. The page's behaviour must not change.

The refusal tests for the destination page share one promise: when the folder is not accepted, the wizard stays on this page. The assertions do not state that promise evenly. Some look for a message, some exclude a single event, and one checks visibility. I want one definition of staying and I want every refusal that I touch to use it.

The clearest gap is in AFolderThatCannotBeMadeKeepsThePage and AFolderThatTakesNoFileKeepsThePage. Both names say that the page is kept, but both bodies check the events only with Contains on a message. Contains accepts any further elements, so the vector could also hold a page change and the assertion would still succeed.

Take C:\New with folder creation denied and OK as the answer. Suppose the page reported "message Unable to create the folder. ..." and then moved on, so that the events also held "page frmType". The present assertion passes, because the message is in the vector, and the check of run.DestinationInUse says nothing about navigation. With the new check the same vector fails at once, because one element starts with "page ".

The two tests about an existing KTECFG.CAB have a different weakness. They use Not(Contains("page frmType")), which excludes one destination by name. If a refusal led to "page frmConfigSource" instead, that matcher would be satisfied, although the user would have been taken away from the box that needs correcting. Excluding every event that starts with "page " still covers frmType and also covers any other page.

I put the definition into a fixture helper named ExpectStays, which takes the events of one step. It checks that no page event occurred, that page.Visible() is true, that table.ShownPage() is this page, and that "Destination" is not configured. The events describe what happened during the step, while the other three checks describe the state afterwards. A wrong state without an event and a wrong event without a lasting state are both caught.

The configured flag belongs in there because a refused destination that counts as done would be a quieter fault than a wrong page on screen. Each test that uses the helper starts from a page that has not yet accepted a folder, so false is the right expectation. The helper would not suit a test that first succeeds and then returns to the page, and I do not use it in that situation.

An alternative is to turn each Contains into ElementsAre with the full event list. That is right where the complete list is already established, as it is for the wrong path through Next. For the other refusals it would pin focus moves and similar details that the present assertions do not establish, and it would still say nothing about the configured flag. A named helper states the intent and leaves the message assertions as precise as they are.

Next() drains old events, clicks, and returns the new ones. I need exactly the same for Finsh and Back, so I move that body into Click, which takes a ui::Button reference, and let Next() call it with *page.Next. Existing callers of Next() get the same result. The comment about the first Take stays with the code that it explains.

Where a test needs both the message and the state, it has to keep the events in a local vector. Calling Next() twice would click twice, and the second click could need another queued answer. This applies to the missing folder, the failed creation, the protected folder and the failed deletion. For the failed deletion I also assert the overwrite question for C:\Out\KTECFG.CAB with "-> OK", which shows that the refusal comes after the user agreed and not from some earlier check.

The existing creation failure concerns a folder directly below the drive. I add C:\New\Deep with the creation of C:\New denied. The parent cannot be made, so the lower folder has nowhere to go either. The test expects the same "Unable to create the folder." message, no C:\New, and run.DestinationInUse still false. An implementation that marked the destination before checking it would be exposed here.

Back currently gets one refusal test, which types Out and checks that frmConfigSource is not shown. I extend it with the message about the invalid folder, so it proves that the path was judged and not that the click simply had no effect. For Finish and the "Registry Settings" node I assert only that the page stays. Those two may have other reasons to refuse, probably from the page table, and I do not want to fix the wording of a message that I cannot derive with certainty.

Cancel deserves the same treatment for the buttons that leave the page. One test uses C:\New, which does not exist, and the other uses C:\Out with a KTECFG.CAB that contains "old". Each goes through Next, Finsh and Back with a fresh Cancel queued before every click. After every click the first expects that C:\New is still absent, and the second expects that the content is still "old". SCOPED_TRACE with the button's name tells which one failed, because otherwise the loop would hide it.

A refusal must also not be a dead end. A short test types Out, is refused, then types C:\Out, for which the folder has been added in the meantime. The second Next shows frmType, run.DestinationFolder is C:\Out and the page is configured. I add the folder only after the refusal, so that the first step has the same conditions as the existing wrong-path test. This case is also the counterpart to the helper: it shows that the configured flag does change when a folder is accepted.

The expectations on messages reuse texts that neighbouring assertions already rely on, and everything else goes through operations that the fixture, the fake file system or the page table already offers. The only new import into the namespace is the StartsWith matcher. What remains to be checked is a run against the real page, mainly for Finish and the tree with a filled box, where I infer the refusal from the declared contract that a page validates before it goes elsewhere.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testing::SettingsFixture;
 
 struct DestinationTest : SettingsFixture, ::testing::Test {
@@ -33,10 +34,19 @@
   void Type(const std::string& folder) { page.DestConfigFolder.UserType(folder); }
   // The first Take drops leftovers such as those from Type, so only the click's own events are
   // returned.
-  std::vector<std::string> Next() {
+  std::vector<std::string> Click(ui::Button& button) {
     Take();
-    page.Next->UserClick();
+    button.UserClick();
     return Take();
+  }
+  std::vector<std::string> Next() { return Click(*page.Next); }
+  // What every refused destination has in common, whichever control was used: no page is shown, this
+  // one stays on screen, and it does not count as configured. `events` are those of the refused step.
+  void ExpectStays(const std::vector<std::string>& events) {
+    EXPECT_THAT(events, Not(Contains(StartsWith("page "))));
+    EXPECT_TRUE(page.Visible());
+    EXPECT_EQ(table.ShownPage(), &page);
+    EXPECT_FALSE(table.PageIsConfigured("Destination"));
   }
 
   frmDestination& page;
@@ -119,7 +129,7 @@
   machine.files.AddFile("C:\\Out\\KTECFG.CAB", "old");
   Type("C:\\Out\\");
   machine.dialogs.answers = {Answer::kCancel};
-  EXPECT_THAT(Next(), Not(Contains("page frmType")));
+  ExpectStays(Next());
   EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "old");
   machine.dialogs.answers = {Answer::kOk};
   EXPECT_THAT(Next(), Contains("page frmType"));
@@ -132,10 +142,13 @@
 TEST_F(DestinationTest, AMissingFolderIsMadeWithItsParentsAfterAsking) {
   Type("C:\\New\\Deep");
   machine.dialogs.answers = {Answer::kCancel};
-  EXPECT_THAT(Next(),
+  const std::vector<std::string> events = Next();
+  EXPECT_THAT(events,
               Contains("question The folder \"C:\\New\\Deep\" does not exist.  Click OK to create the folder "
                        "or Cancel to specify another destination. [OK|Cancel] default=OK -> Cancel"));
+  ExpectStays(events);
   EXPECT_FALSE(machine.files.FolderExists("C:\\New"));
+  EXPECT_FALSE(run.DestinationInUse);
   machine.dialogs.answers = {Answer::kOk};
   EXPECT_THAT(Next(), Contains("page frmType"));
   EXPECT_TRUE(machine.files.FolderExists("C:\\New\\Deep"));
@@ -148,9 +161,23 @@
   Type("C:\\New");
   machine.files.FailAlways(FileOperation::kCreateFolder, "C:\\New", kErrorAccessDenied);
   machine.dialogs.answers = {Answer::kOk};
-  EXPECT_THAT(Next(),
+  const std::vector<std::string> events = Next();
+  EXPECT_THAT(events,
               Contains("message Unable to create the folder.  Please verify that the drive is accessible and "
                        "that you have the correct permissions to create a folder."));
+  ExpectStays(events);
+  EXPECT_FALSE(run.DestinationInUse);
+}
+
+// Only the parent is ordered to fail, but without it the folder below cannot be made either.
+TEST_F(DestinationTest, AParentThatCannotBeMadeKeepsThePage) {
+  Type("C:\\New\\Deep");
+  machine.files.FailAlways(FileOperation::kCreateFolder, "C:\\New", kErrorAccessDenied);
+  machine.dialogs.answers = {Answer::kOk};
+  const std::vector<std::string> events = Next();
+  EXPECT_THAT(events, Contains(StartsWith("message Unable to create the folder.")));
+  ExpectStays(events);
+  EXPECT_FALSE(machine.files.FolderExists("C:\\New"));
   EXPECT_FALSE(run.DestinationInUse);
 }
 
@@ -160,7 +187,10 @@
   machine.files.AddFolder("C:\\Out");
   machine.files.ProtectFolder("C:\\Out");
   Type("C:\\Out");
-  EXPECT_THAT(Next(), Contains("message The file path C:\\Out\\KTECFG.CAB is invalid."));
+  const std::vector<std::string> events = Next();
+  EXPECT_THAT(events, Contains("message The file path C:\\Out\\KTECFG.CAB is invalid."));
+  ExpectStays(events);
+  EXPECT_THAT(machine.files.Tree("C:\\Out"), IsEmpty());
 }
 
 // The first Next makes "C:\New". Changing to "C:\Out" undoes it and clears the in-use mark.
@@ -186,6 +216,18 @@
                           "focus frmDestination.DestConfigFolder"));
 }
 
+// A refusal is no dead end: the next valid folder is taken as if it had been typed first. The folder
+// is added only after the refusal, so the first step sees the same machine as the test above.
+TEST_F(DestinationTest, ARefusedDestinationCanBeCorrected) {
+  Type("Out");
+  ExpectStays(Next());
+  machine.files.AddFolder("C:\\Out");
+  Type("C:\\Out");
+  EXPECT_THAT(Next(), Contains("page frmType"));
+  EXPECT_EQ(run.DestinationFolder, "C:\\Out");
+  EXPECT_TRUE(table.PageIsConfigured("Destination"));
+}
+
 // The picked folder replaces the box text; the event string also carries the dialog's title and
 // starting folder.
 TEST_F(DestinationTest, BrowseUsesItsTitle) {
@@ -201,16 +243,53 @@
   machine.files.FailAlways(FileOperation::kDeleteFile, "C:\\Out\\KTECFG.CAB", kErrorSharingViolation);
   Type("C:\\Out");
   machine.dialogs.answers = {Answer::kOk};
-  EXPECT_THAT(Next(), Not(Contains("page frmType")));
+  const std::vector<std::string> events = Next();
+  EXPECT_THAT(events,
+              Contains("question The File \"C:\\Out\\KTECFG.CAB\" already exists.  Click OK to overwrite the "
+                       "file or Cancel to specify another destination. [OK|Cancel] default=OK -> OK"));
+  ExpectStays(events);
   EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "old");
 }
 
-// Back with a filled box validates it, so an invalid path keeps the page visible.
+// Back with a filled box validates it, so an invalid path is told and keeps the page visible.
 TEST_F(DestinationTest, BackFromAFilledBoxChecksIt) {
   Type("Out");
-  page.Back->UserClick();
-  EXPECT_THAT(Take(), Not(Contains("page frmConfigSource")));
-  EXPECT_TRUE(page.Visible());
+  const std::vector<std::string> events = Click(*page.Back);
+  EXPECT_THAT(events, Contains("message Destination folder Out is not valid.  Please specify a valid local "
+                               "or UNC path."));
+  ExpectStays(events);
+}
+
+// Some text in the box is not enough for Finish and the tree; an invalid path holds them too.
+TEST_F(DestinationTest, AWrongPathStopsFinishAndTheTree) {
+  Type("Out");
+  ExpectStays(Click(*page.Finsh));
+  ClickNode("frmDestination", "Registry Settings");
+  ExpectStays(Take());
+}
+
+// Each button gets its own Cancel, and none of them may make the folder.
+TEST_F(DestinationTest, CancelForAMissingFolderStopsNextFinishAndBack) {
+  Type("C:\\New");
+  for (ui::Button* button : {page.Next.get(), page.Finsh.get(), page.Back.get()}) {
+    SCOPED_TRACE(button->Name());
+    machine.dialogs.answers = {Answer::kCancel};
+    ExpectStays(Click(*button));
+    EXPECT_FALSE(machine.files.FolderExists("C:\\New"));
+    EXPECT_FALSE(run.DestinationInUse);
+  }
+}
+
+// The same for a settings file that is there already: none of the buttons may touch it.
+TEST_F(DestinationTest, CancelForAnExistingFileStopsNextFinishAndBack) {
+  machine.files.AddFile("C:\\Out\\KTECFG.CAB", "old");
+  Type("C:\\Out");
+  for (ui::Button* button : {page.Next.get(), page.Finsh.get(), page.Back.get()}) {
+    SCOPED_TRACE(button->Name());
+    machine.dialogs.answers = {Answer::kCancel};
+    ExpectStays(Click(*button));
+    EXPECT_EQ(machine.files.Content("C:\\Out\\KTECFG.CAB"), "old");
+  }
 }
 
 // The welcome page is shown before this page hides, with no validation at all.
